The PC speaker tests check pitch, length and peak level, but they would not notice if one waveform were generated in place of another. They also leave out two documented rules of play: a new tone replaces the running one, and a frequency of zero or below or a length of zero plays nothing. The mixer test never checks that the speaker has an active channel, so its final check that the channel is gone proves little. Please cover these points, including a speaker that falls silent and then plays again through the mixer.

The parameterised tone test describes each case by a name, a waveform and a frequency. The frequency is both what is played and what the measurement must match, and the peak must be within 2 of 1280 for every waveform. None of these values says anything about the form of the wave. A speaker that ignored its `wave` argument and always produced a sine would meet all of them.

The saw row shows the gap with numbers. It plays 250 Hz at volume 20. If the speaker produced a triangle instead, the pitch would still be 250 Hz and the peak still about 1280, so the present checks would accept it. The same holds for any other pair of waveforms, because pitch and peak are exactly the properties they share.

Comparing every sample with an ideal wave would be the strictest answer, but I do not want it. It would fix the starting phase, the rounding and whether the saw rises or falls, and the header promises none of those. Two coarse properties are enough. The first is the ratio of RMS level to peak: 1 for a square, about 0.7071 for a sine, and about 0.5774 for both a saw and a triangle. The second is whether neighbouring samples ever differ by a large part of the range, which is true of a square and a saw and false of a sine and a triangle. Each of the four waveforms has its own combination.

`ToneTest::rms` already measures the level, so only the step needs a small helper. `largestStep` returns the greatest absolute difference between neighbouring samples, and the tone test compares it with half the measured peak. That threshold has a wide margin on both sides. At 44100 Hz, a 1000 Hz triangle with a peak of 1280 moves about 116 per sample, and a 440 Hz sine moves at most about 80, while a square or saw jumps by roughly 2560. The limit is 640.

With these checks, the triangle in the saw row fails. At 250 Hz its largest step is about 29, far below 640, although the row expects a jump. A sine in the same row fails on level as well: its RMS is about 905, while the row expects about 739 with a tolerance of 2% of the peak, or about 26. That tolerance also absorbs a tone that stops partway through a period. The saw runs for 83 and a quarter periods in 333 ms, and the odd quarter shifts the average by well under one percent.

The next gap is `play` itself. The header says that a new call replaces the tone that is playing, and that a frequency of zero or below or a length of 0 plays nothing. These rules matter to a game that sends a quick series of notes or uses frequency zero as a rest, so I want them pinned down here. Each case of playing nothing gets a fresh speaker, because the header does not clearly say whether such a call also ends a tone that is already running. A test should not settle that question by accident.

The cases are a zero frequency with a finite length, a negative frequency, a zero frequency with the endless length of -1, and a valid frequency with length 0. The third is worth having because an endless length must not turn a missing pitch into a speaker that reports playing forever. In every case `isPlaying` must be false and the samples read must be zero. I fill the buffer with ones first, since a zeroed buffer would look silent even if `readBuffer` wrote nothing.

For replacement, I start an endless 500 Hz square, read 1000 samples of it, and then play a 1000 Hz sine for 100000 µs. That is 4410 samples at 44100 Hz. Reading 8820 samples must give the new pitch over the first 4410 and silence after them, and the speaker must have stopped. If the old endless length survived the second call, the silence and `isPlaying` checks would fail. If the old pitch survived, the frequency check would fail. The step limit also shows that no square is left in the sine, whose own largest step is about 182.

That test needs one more check, because a tone that ended early would still have the right frequency over the part that played. The last 100 of the 4410 samples must therefore have an RMS above 500. They cover a little more than two periods of a sine with a peak of 1280, so about 905 is expected, and the limit leaves room for any phase.

In the mixer test, the final check expects no active sound-effect channel once the speaker is destroyed. It would also pass if the speaker had never appeared as a sound effect at all. Checking for an active channel directly after `init` gives that final check something to contrast with. The header says that deleting the speaker is what marks the stream finished, so the channel should also still be there after a tone has run out.

I therefore let the 333 ms tone end, clear the captured audio and run another 100 ms. The mixer ramps a stopped sound to zero over `kFadeFrames`, which is 64 output frames, so demanding silence from the first frame would be wrong. Skipping 20 ms, or 882 stereo frames, is ample. After the silence the channel must still be active, and a new endless tone must be heard. That tone is still running when the speaker goes out of scope, so the existing final check then also covers destruction in the middle of a tone.

All of this rests on what the headers declare, and no existing check is loosened. The comment at the top of the file lists what the tests verify, so it has to mention the shape, the `play` rules and the lifetime of the channel. I leave out reads by a stopped or silent speaker at other volumes, since the level rule is a separate subject and the peak check already covers it at volume 20.

@@ -1,8 +1,10 @@
 /*
  * Drives the speaker both directly and through the mixer. Direct tests call play, then pull
- * samples with readBuffer and check the pitch, length, silence after the end and peak level of
- * each waveform. The mixer test installs a headless system as g_system before any speaker exists,
- * captures what the mixer outputs, and checks that destroying the speaker removes its channel.
+ * samples with readBuffer and check the pitch, length, silence after the end, peak level and
+ * shape of each waveform, and what play does while a tone runs or when there is nothing to play.
+ * The mixer test installs a headless system as g_system before any speaker exists, captures what
+ * the mixer outputs, and checks that the speaker's channel outlasts its tone and is removed when
+ * the speaker is destroyed.
  */
 #include "audio/pcspk.h"
 #include "backend/headless/headless_system.h"
@@ -16,12 +18,24 @@
 const int kRate = 44100;
 
 // One row of the parameterised tone test: name becomes the test name, and freq is both the pitch
-// that is played and the pitch the measurement must match within 0.5%.
+// that is played and the pitch the measurement must match within 0.5%. The last two fields give
+// the shape, and no two waveforms share both: rmsToPeak is the RMS level as a fraction of the
+// peak, and jumps tells whether the wave leaps between two neighbouring samples.
 struct WaveCase {
 	const char *name;
 	Audio::PCSpeaker::WaveForm wave;
 	float freq;
+	double rmsToPeak;
+	bool jumps;
 };
+
+// The largest difference between two neighbouring samples.
+int largestStep(const std::vector<int16> &samples) {
+	int step = 0;
+	for (size_t i = 1; i < samples.size(); i++)
+		step = std::max<int>(step, std::abs(samples[i] - samples[i - 1]));
+	return step;
+}
 
 class PCSpeakerWave : public ::testing::TestWithParam<WaveCase> {};
 
@@ -53,19 +67,59 @@
 		peak = std::max<int16>(peak, (int16)std::abs(s));
 	// Volume 20 must give a peak of 20 * 64 = 1280, within 2, for every waveform.
 	EXPECT_NEAR(peak, 20 * 64, 2);
+	// The smooth waves move by less than a tenth of the peak per sample, the others leap by
+	// about twice the peak.
+	EXPECT_NEAR(ToneTest::rms(tone), c.rmsToPeak * peak, 0.02 * peak);
+	EXPECT_EQ(largestStep(tone) > peak / 2, c.jumps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, PCSpeakerWave,
-                         ::testing::Values(WaveCase{"Beep", Audio::PCSpeaker::kWaveFormSquare, 903.92578125f},
-                                           WaveCase{"Sine", Audio::PCSpeaker::kWaveFormSine, 440.0f},
-                                           WaveCase{"Saw", Audio::PCSpeaker::kWaveFormSaw, 250.0f},
-                                           WaveCase{"Triangle", Audio::PCSpeaker::kWaveFormTriangle, 1000.0f}),
+                         ::testing::Values(WaveCase{"Beep", Audio::PCSpeaker::kWaveFormSquare, 903.92578125f, 1.0, true},
+                                           WaveCase{"Sine", Audio::PCSpeaker::kWaveFormSine, 440.0f, 0.7071, false},
+                                           WaveCase{"Saw", Audio::PCSpeaker::kWaveFormSaw, 250.0f, 0.5774, true},
+                                           WaveCase{"Triangle", Audio::PCSpeaker::kWaveFormTriangle, 1000.0f, 0.5774, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PCSpeaker, DivisorGivesThePitClockFrequency) {
 	EXPECT_FLOAT_EQ(Audio::PCSpeaker::frequencyForDivisor(1320), 903.92578125f);
 	// Divisor 0 must still give a finite, low pitch rather than a division by zero.
 	EXPECT_NEAR(Audio::PCSpeaker::frequencyForDivisor(0), 18.2065, 0.001);
+}
+
+TEST(PCSpeaker, NoFrequencyOrNoLengthPlaysNothing) {
+	const struct {
+		float freq;
+		int32 length;
+	} cases[] = {{0.0f, 333000}, {-440.0f, 333000}, {0.0f, -1}, {440.0f, 0}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.freq << " Hz for " << c.length);
+		Audio::PCSpeaker speaker;
+		speaker.play(Audio::PCSpeaker::kWaveFormSine, c.freq, c.length);
+		EXPECT_FALSE(speaker.isPlaying());
+		// Ones, not zeros, so that the silence has to be written.
+		std::vector<int16> samples(1000, 1);
+		speaker.readBuffer(samples.data(), (int)samples.size());
+		EXPECT_EQ(ToneTest::rms(samples), 0.0);
+	}
+}
+
+TEST(PCSpeaker, PlayReplacesTheRunningTone) {
+	Audio::PCSpeaker speaker;
+	speaker.setVolume(20);
+	speaker.play(Audio::PCSpeaker::kWaveFormSquare, 500.0f, -1);
+	std::vector<int16> samples(kRate / 5);
+	speaker.readBuffer(samples.data(), 1000);
+	// The endless square gives way to 100 ms of sine: 4410 samples, then silence.
+	speaker.play(Audio::PCSpeaker::kWaveFormSine, 1000.0f, 100000);
+	speaker.readBuffer(samples.data(), (int)samples.size());
+	EXPECT_FALSE(speaker.isPlaying());
+	const size_t length = kRate / 10;
+	const std::vector<int16> tone(samples.begin(), samples.begin() + length);
+	EXPECT_NEAR(ToneTest::measureFrequency(tone, kRate), 1000.0, 5.0);
+	EXPECT_LT(largestStep(tone), 20 * 64 / 2);
+	// Still sounding in its last 100 samples, so it is not cut short.
+	EXPECT_GT(ToneTest::rms(tone, length - 100), 500.0);
+	EXPECT_EQ(ToneTest::rms(samples, length), 0.0);
 }
 
 TEST(PCSpeaker, StopAndEndlessPlay) {
@@ -92,6 +146,7 @@
 	{
 		Audio::PCSpeaker speaker;
 		ASSERT_TRUE(speaker.init());
+		EXPECT_TRUE(system->getMixer()->hasActiveChannelOfType(Audio::Mixer::kSFXSoundType));
 		speaker.setVolume(20);
 		speaker.play(Audio::PCSpeaker::kWaveFormSquare, 903.92578125f, 333000);
 		system->setAudioCapture(true);
@@ -101,6 +156,18 @@
 		const std::vector<int16> left = ToneTest::channelOf(system->capturedAudio(), 2, 0);
 		EXPECT_NEAR(ToneTest::measureFrequency(left, kRate), 903.93, 903.93 * 0.005);
 		EXPECT_GT(ToneTest::rms(left), 500.0);
+
+		// The tone is over: 20 ms later the mixer's fade is too, and the channel waits in silence.
+		system->clearCapturedAudio();
+		system->delayMillis(100);
+		EXPECT_EQ(ToneTest::rms(system->capturedAudio(), 2 * kRate / 50), 0.0);
+		EXPECT_TRUE(system->getMixer()->hasActiveChannelOfType(Audio::Mixer::kSFXSoundType));
+
+		// A new tone is heard on it, and is still playing when the speaker is destroyed.
+		system->clearCapturedAudio();
+		speaker.play(Audio::PCSpeaker::kWaveFormSquare, 440.0f, -1);
+		system->delayMillis(100);
+		EXPECT_GT(ToneTest::rms(system->capturedAudio()), 500.0);
 	}
 	// The speaker is gone: its stream ends at the next pass.
 	system->delayMillis(50);
